When an end signal (logging out, Ctrl+C, the terminal going away) closes the program, a box that comes up during that closing stops everything. If the main window or an open dialog asks a question as it is being closed, `close()` does not return, nobody is there to answer, and the program stays until another signal arrives. Boxes that come up after the signal, including while the main window is being destroyed, must be dismissed like those already open. The program must end even if the main window refuses to close. A start-up error after such a signal should only go to standard error.

`CloseForEndSignal` promises in its comment that nobody is at the screen to answer a box any more, and that the program ends even when the window would not close. The code keeps that promise only for boxes that are already open when the signal arrives. It looks at `QApplication::activeModalWidget()`, closes what it finds, and schedules itself again with `QTimer::singleShot(0, CloseForEndSignal)`. Once no modal widget is left, it calls `form->close()` and then `Application->Terminate()`.

The weak point is that `close()` is not guaranteed to return promptly. A form has an `OnCloseQuery` event that may refuse the close, and a handler for it can naturally open a message box with a question. Such a box runs its own event loop inside `close()`. At that moment nothing is scheduled any more, because the single shot is only set up in the modal branch. The line with `Terminate()` is not reached until somebody answers the box.

The modal branch has the same flaw. There, `modal->close()` comes first and the single shot comes after it. If the dialog opens a question of its own while it is being closed, the next turn has not been scheduled yet, so the chain breaks in the middle of the call. In both cases only a second signal gets things moving, and a session that is logging out may well not send one that the program can handle.

A concrete case: the main window is shown, no dialog is open, and its `OnCloseQuery` runs a `QMessageBox` asking whether to save. SIGTERM arrives. Under the present lines `activeModalWidget()` is null, `form->close()` enters the handler, the box starts its loop, and the process sits there. Under the new lines the next look is already timed for 20 ms later when `form->close()` is called. That look runs inside the box's own loop, finds the box as the active modal widget and closes it. The handler gets its answer, `close()` returns and the loop is ended.

The second case is a modal dialog that opens a box when it is asked to close. Today `modal->close()` blocks before the single shot exists. With the new order the timer is running before `modal->close()` is entered, so the inner box is found and dismissed. Then the dialog's own `close()` returns, and it is hidden if it is still visible, just as now. Only a later look, with nothing modal in front, asks the main window.

So the next look has to be scheduled before anything that can block, and looking has to go on after the main window has been asked. Merely moving the `singleShot` line up is not enough. The nested turn would find no modal widget once the box is gone and would call `form->close()` again while the first call might still be on the stack. The closing therefore needs to remember where it is with the main window: still to be asked, being asked, or asked. I put that state and the timer into a small `EndSignalCloser` object.

A repeating `QTimer` looks like the obvious tool, but it fails in exactly this situation. Qt does not deliver a timer's next timeout while the handler of the previous one is still running, and here that handler is the one stuck inside `close()`. A single-shot timer that is started anew at the top of each step is a fresh timer each time, so it does fire in the nested loop. That deserves a comment, since somebody could otherwise simplify it into the broken form.

The interval changes from 0 to 20 ms. With 0 the steps would spin the event loop for as long as the main window is being asked and no box is in front, and the steps now go on until the application object is gone. A delay of 20 ms per box is not noticeable on the way out, and it leaves each closed box time to return to whoever opened it, which is what the present comment wants. The first step still runs directly when the signal is handled, so a main window without a box in front is asked as immediately as before.

Ending the loop also needs a second look. `Terminate()` calls `qt_->quit()`, and in Qt 6 that is documented as a request which can be ignored when a window cannot be closed. A main window that has just refused would then be asked again and could keep the program alive. Which major version the build uses still has to be checked, but `QCoreApplication::exit()` ends the loops without asking on both, so I call it after the main window has been asked. I leave `Terminate()` itself alone, because it probably serves the ordinary close as well, where asking the other windows is reasonable.

When there is no main window, the present code calls `Terminate()` directly, and I keep that. In `Run()`, `mainForm_` is null once the loop has returned, and `HandClipboardToManager()` follows. An unconditional `exit()` at that point could cut short an event loop that the clipboard hand-over relies on. The check that `Application->MainForm()` is still the window that was asked also stays as it is.

The steps keep running after `exec()` returns, and this is deliberate. `Run()` then calls `form->Destroy()`, which runs `OnDestroy`, and a handler there can open a box just as `OnCloseQuery` can. That box runs its own event loop, the timer fires in it, and the box is closed. By then the main window counts as asked, so such a step only dismisses modal widgets. A short comment in `Run()` records this, because nothing at that call hints at it otherwise.

Further signals have to stay harmless. If one arrives while the main window is being asked, it only performs one extra step at once. If one arrives after the window has been asked, the state goes back so that the window is asked again, which is what a later signal does today. The object is a child of the Qt application and is found through a `QPointer`, so a process that creates a second application object, as tests may do, starts with a clean state. After `form->close()` the code checks `Application` before touching its own members, because they go away with the application.

`ShowStartupError` is the other place that opens a box without considering the signal. It already writes the text to standard error first, so once `EndingForSignal()` is true it can return there. The steps would dismiss the box anyway, but opening a window just to close it again serves nobody. Without an end signal the box appears as before.

Tests should pin down four things with a real signal and a running loop. A main window whose `OnCloseQuery` opens a box must let `Run()` return after one SIGTERM, both when the handler then agrees and when it refuses. A modal dialog that opens a box on closing must not hold up the exit either. A box opened from `OnDestroy` must be dismissed after a signal. Finally, a main window closed without a signal must leave its question standing until it is answered, since no closer exists then.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,10 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The pause between two steps of the way out for an end signal: long enough for a closed box to
+// return to whoever opened it, too short to hold up the end of the session.
+constexpr int kNextCloseStepMs = 20;
 
 // Errors that escape an event handler end up here instead of unwinding through Qt's loop.
 class GuardedApplication : public QApplication {
@@ -43,27 +48,88 @@
 };
 
 // Ends the session's way out like the Close command: boxes and dialogs in front are closed first,
-// one per turn of the event loop, so that each returns to whoever opened it before the main window
-// is asked. Nobody is at the screen to answer a box any more: errors from here on go to standard
-// error, and the program ends even when the window would not close.
-void CloseForEndSignal()
-{
-    if (!Application)
-        return;
-    Application->SetEndingForSignal();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+// one per step, so that each returns to whoever opened it before the main window is asked. Closing
+// a window can open a box in turn, whose own event loop then runs inside close(); the steps go on
+// in that loop and close the box too. They go on until the application object is gone, so that a
+// box opened while the main window is destroyed does not stay either.
+class EndSignalCloser : public QObject {
+public:
+    explicit EndSignalCloser(QObject* parent) : QObject(parent)
+    {
+        // Not a repeating timer: Qt does not fire one again while its handler is still running, and
+        // a step stays inside close() for as long as a box opened there is up.
+        next_.setSingleShot(true);
+        next_.setInterval(kNextCloseStepMs);
+        connect(&next_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // An end signal has arrived. A main window that was asked before and is still there is asked
+    // again; one that is just being asked is left to it.
+    void Request()
+    {
+        if (mainWindow_ == MainWindow::Asked)
+            mainWindow_ = MainWindow::ToAsk;
+        Step();
+    }
+
+private:
+    enum class MainWindow { ToAsk, Asking, Asked };
+
+    void Step()
+    {
+        if (!Application)
+            return;
+        // Ahead of everything that may block in a box.
+        next_.start();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            CloseModal(modal);
+        else if (mainWindow_ == MainWindow::ToAsk)
+            AskMainWindow();
+    }
+
+    static void CloseModal(QWidget* modal)
+    {
         const QPointer<QWidget> guard(modal);
         modal->close();
         if (guard && guard->isVisible())
             guard->hide();
-        QTimer::singleShot(0, CloseForEndSignal);
-        return;
-    }
-    TForm* form = Application->MainForm();
-    if (form)
+    }
+
+    void AskMainWindow()
+    {
+        TForm* form = Application->MainForm();
+        if (!form) {
+            mainWindow_ = MainWindow::Asked;
+            Application->Terminate();
+            return;
+        }
+        mainWindow_ = MainWindow::Asking;
         form->close();
-    if (Application && (!form || Application->MainForm() == form))
-        Application->Terminate();
+        // This object goes away with the application.
+        if (!Application)
+            return;
+        mainWindow_ = MainWindow::Asked;
+        // Not Terminate(): Qt may ignore quit() when a window would not close.
+        if (Application->MainForm() == form)
+            QCoreApplication::exit();
+    }
+
+    QTimer next_;
+    MainWindow mainWindow_ = MainWindow::ToAsk;
+};
+
+// What an end signal does. Nobody is at the screen to answer a box any more: errors from here on go
+// to standard error, and the program ends even when the window would not close.
+void CloseForEndSignal()
+{
+    if (!Application)
+        return;
+    Application->SetEndingForSignal();
+    // Belongs to the Qt application; a later application object gets a new one.
+    static QPointer<EndSignalCloser> closer;
+    if (!closer)
+        closer = new EndSignalCloser(QCoreApplication::instance());
+    closer->Request();
 }
 
 } // namespace
@@ -117,6 +183,7 @@
     qt_->exec();
     TForm* form = mainForm_;
     mainForm_ = nullptr;
+    // After an end signal, a box that OnDestroy opens is closed from the box's own event loop.
     form->Destroy();
     // While the event loop can still serve the clipboard manager's requests.
     HandClipboardToManager();
@@ -162,6 +229,9 @@
     const std::string text = StartupErrorText(className, programFile, message);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+    // Nobody is there to answer the box once a signal ends the program.
+    if (Application && Application->EndingForSignal())
+        return;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString::fromStdString(text),
